The capture tests check little of what is in the picture files. A screenshot passes if the file starts with the PNG signature, the frames of a movie are checked only by file name, and the wallpaper bitmap is checked by its size in bytes and its first pixel. A picture of the wrong dimensions, a movie that repeats one frame, or a bitmap that goes wrong after the first pixel would go unnoticed. The tests should confirm that the PNGs have the game's dimensions, that movie frames differ when the drawing does, and that the bitmap's pixels match the frame across its whole width.

The three capture tests are good at saying when and where a file appears, but weak on what the file holds. The screenshot test reads the PNG and only asks whether it begins with 0x89 and "PNG". The movie test compares the names in the stamped folder with "1.png" and "2.png" and opens neither file. The wallpaper test checks the byte count, then compares the three bytes at offset 54, which belong to one pixel out of 64 x 48.

Two examples show what slips through. A screenshot of 32 x 24 pixels still starts with the PNG signature, so the present check accepts it. A movie that writes its first picture twice still produces the two expected names, so that check passes as well. The purpose of these commands is the picture, so I want the tests to look at it.

For the PNGs I want the dimensions without decoding the image. The format makes that cheap: after the 8 signature bytes comes the IHDR chunk, with its type at byte 12, the width at byte 16 and the height at byte 20, both with the highest byte first. A small helper, PngSize, can turn those eight bytes into text. For a 64 x 48 picture they are 00 00 00 40 00 00 00 30 and the result is "64x48". The 32 x 24 example gives "32x24" and fails with a message that shows both sizes. Text is easier to read in a failure than a bare false, and it needs no further include.

The helper must not read past the end of a short file. TempHome::ReadFile returns an empty string when a file cannot be read, so PngSize first requires 24 bytes, then the signature and the IHDR type, and otherwise returns "no PNG header". That text can never equal "64x48", so a missing or truncated file fails cleanly. I keep the existing signature check in the screenshot test, because it names the simpler fault directly.

The movie test draws a black frame and then a white one, which is already enough to tell its pictures apart. I read both files, check the size of each, and require that their bytes differ. Comparing the pixels with black and white would need a PNG decoder, which is too much machinery for this question. I compare inside EXPECT_TRUE with a message of its own, because EXPECT_NE would print two binary strings on failure.

The bitmap is uncompressed, so here I can check the pixels themselves. With a frame of one colour, though, a row that starts some pixels too late looks the same as a correct one. I therefore draw the left half in 0xFF102030 and the right half in 0xFF405060, using Frame and FillRect from the fixture. The left half keeps the old colour, so the existing first-pixel check still holds with 30 20 10. In the first stored row, column 40 starts at byte 214, which nothing examines today; the new loop expects 60 50 40 there.

I also check the "BM" marker and the width field at byte 18, since a viewer relies on them to lay out the rows. For 64 pixels that field is 40 00 00 00, lowest byte first. The height is different: BMP allows a negative value for rows stored from top to bottom, and I would have to assume which form the writer uses. Because each row has the same two halves, the loop gives the same answer for either row order, and the test ties the renderer to neither. The fourth byte of each pixel stays out of the comparison, as it does today.

The loop uses ASSERT_EQ, so a broken bitmap stops at its first wrong pixel and reports the row and column instead of printing up to 3072 failures. The size assertion before it guarantees that the offsets are inside the string. The checks on the log text, the empty Desktop and the removed bitmap stay as they are. The one assumption to confirm is that FillRect covers whole pixels up to the edge at column 32, which is probably so because the engine shifts its quads onto pixel centres.

@@ -79,6 +79,16 @@
     return name.compare(prefix.size() + shape.size(), ending.size(), ending) == 0;
 }
 
+// The picture size that a PNG file states, as in "64x48".
+std::string PngSize(const std::string& png) {
+    // 8 bytes of signature, then the first chunk: 4 bytes of length, the type IHDR, and the width
+    // and the height with their highest byte first.
+    if (png.size() < 24 || png.rfind("\x89PNG", 0) != 0 || png.compare(12, 4, "IHDR") != 0) return "no PNG header";
+    uint32_t size[2] = {0, 0};
+    for (size_t i = 0; i < 8; ++i) size[i / 4] = (size[i / 4] << 8) | static_cast<unsigned char>(png[16 + i]);
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
 TEST_F(RendererD3DScreenshots, OneScreenshotOfTheFrameBeforeItIsPresented) {
     // Two commands before one frame still give a single file, and the mode returns to 0 after it
     // is written.
@@ -91,6 +101,7 @@
     const std::string png = KX2Test::TempHome::ReadFile(Desktop() + "/" + names[0]);
     // Every PNG file starts with the byte 0x89 followed by "PNG".
     EXPECT_EQ(png.rfind("\x89PNG", 0), 0u);
+    EXPECT_EQ(PngSize(png), "64x48");
     EXPECT_EQ(m_Renderer->GetScreenshotMode(), 0);
     Draw(0xFF336699);
     EXPECT_EQ(Names(Desktop()).size(), 1u) << "the next frame writes nothing";
@@ -105,6 +116,12 @@
     EXPECT_TRUE(IsStamped(folders[0], "")) << folders[0];
     // Frames are numbered from 1 inside the stamped folder, and the stamp has no ending.
     EXPECT_EQ(Names(Desktop() + "/" + folders[0]), (std::vector<std::string>{"1.png", "2.png"}));
+    const std::string first = KX2Test::TempHome::ReadFile(Desktop() + "/" + folders[0] + "/1.png");
+    const std::string second = KX2Test::TempHome::ReadFile(Desktop() + "/" + folders[0] + "/2.png");
+    EXPECT_EQ(PngSize(first), "64x48");
+    EXPECT_EQ(PngSize(second), "64x48");
+    // The first frame is black and the second one white, so their files cannot be the same.
+    EXPECT_TRUE(first != second) << "both files hold the same picture";
     KX2Test::ScreenLog log(false);
     m_Renderer->RunDebugCommand("MOVIE");
     EXPECT_TRUE(KX2Test::ScreenLog::Contains("Recording stopped"));
@@ -115,7 +132,11 @@
 TEST_F(RendererD3DScreenshots, TheWallpaperIsABitmapInTheSavedDataFolder) {
     KX2Test::ScreenLog log(false);
     m_Renderer->RunDebugCommand("WALLPAPER");
-    Draw(0xFF102030);
+    // Two halves of different colors, so that a shifted row can be told from a correct one.
+    Frame([&](KX2::Graphics& g) {
+        FillRect(g, KX2::RectF(0, 0, 32, 48), 0xFF102030);
+        FillRect(g, KX2::RectF(32, 0, 32, 48), 0xFF405060);
+    });
     const std::string bitmap = KX2::GetSavedDataDirectory() + "/SAVER.bmp";
     const std::string bytes = KX2Test::TempHome::ReadFile(bitmap);
     // 54 bytes of standard BMP headers followed by 64 x 48 pixels at 4 bytes each.
@@ -123,6 +144,15 @@
     // The first pixel's bytes are blue, green and red in that order, so 0x102030 appears as 30 20
     // 10.
     EXPECT_EQ(bytes.substr(54, 3), "\x30\x20\x10");
+    // The file starts with "BM", and the width is stored at byte 18 with its lowest byte first.
+    EXPECT_EQ(bytes.substr(0, 2), "BM");
+    EXPECT_EQ(bytes.substr(18, 4), std::string("\x40\0\0\0", 4));
+    // Every row has the same two halves, so the order of the rows in the file does not matter.
+    for (size_t i = 0; i < 64u * 48u; ++i) {
+        const size_t column = i % 64;
+        ASSERT_EQ(bytes.substr(54 + i * 4, 3), column < 32 ? "\x30\x20\x10" : "\x60\x50\x40")
+            << "row " << i / 64 << " of the file, column " << column;
+    }
     EXPECT_TRUE(KX2Test::ScreenLog::Contains("SetWallpaper is not supported here"));
     EXPECT_TRUE(Names(Desktop()).empty());
     fs::remove(bitmap);
